floor_draw is meant to be the floor of a window that really draws with a GLSL 3.30 program. Today, if a shader fails to compile or the program fails to link, it carries on and shows a window with the triangle missing. A measurement taken then looks valid, but it is not the cost of a drawn frame. In that case it should print the driver's reason to stderr and exit with status 1 before any window appears. When GLFW cannot start or create the window, the existing exit with status 1 should also state GLFW's reason.

The header comment says what this program is for: the bare window plus the least that a frame drawn by a GLSL 3.30 program costs, with the shader compiler and its code generator as most of the difference to window_floor. The result therefore only means something if the shaders compile, the program links and the triangle is drawn. The present code checks none of these.

compile calls glCompileShader and returns s straight away. A shader that fails to compile still has a valid nonzero name, so the caller cannot tell success from failure. main then attaches both shaders, links, detaches and deletes them, and passes program to glUseProgram without ever asking for GL_LINK_STATUS. OpenGL reports such failures only through status queries and glGetError, so nothing stops the run.

Take a driver that rejects the fragment source. Under the present lines, compile returns some nonzero name for it, the link fails, and glUseProgram on the unlinked program raises GL_INVALID_OPERATION and leaves no program in use. The frame then most likely shows just the clear colour, 0.96, 0.96, 0.97, and the window probably stays up until it is closed. Anyone measuring the process gets a plausible number that lacks part of the cost it claims to include. With the new lines, compile prints a line starting with "floor_draw: fragment shader:" followed by the driver's log and returns 0, and main exits with 1 while the window is still hidden.

I make compile return 0 on failure, because OpenGL never uses 0 as the name of a shader and the caller can test it directly. The stage name in the message comes from kind, so the signature stays as it is. Linking moves into its own function, linkProgram, which follows the same pattern: it returns the program, or prints the log, deletes the program and returns 0. Checking the link status alone would catch both failures, since a program with an uncompiled shader does not link. However, the link log often says only that a shader was not compiled, while the useful text is in the shader's own log.

main compiles both stages before it decides anything, so if both are rejected, both reasons are printed in one run. It links only when both names are nonzero, which avoids a second message that merely follows from the first. The two glDeleteShader calls can run unconditionally, because OpenGL silently ignores the name 0. On success the same sequence of attach, link, detach and delete takes place, and glUseProgram receives a linked program.

The start-up exits have a milder form of the same weakness. The glfwInit and glfwCreateWindow failures do return 1, but without a word, and a machine without a 3.3 core context is a likely place for this program to fail. GLFW allows an error callback to be installed before glfwInit, so one small function covers both cases with GLFW's own description. That callback also prints any later GLFW error, which is acceptable on stderr and does not change the exit status. After a failed window creation I also call glfwTerminate, as the new program failure path does. A failed glfwInit needs no such call, because GLFW cleans up after itself there.

Since this is a measured floor, the checks must not distort it. On the successful path they add two glGetShaderiv calls, one glGetProgramiv call and the callback registration. A driver that compiles in the background may be made to wait at a status query, but the first frame needs the finished program anyway. The log buffers are 1024 bytes on the stack and are filled only after a failure. A longer log is truncated, and OpenGL still terminates the string, so printing it is safe.

I considered calling glGetError after the first frame instead. It would give an error code and not the driver's explanation, and it would come after the frame has been presented. Drawing without a valid program in a core profile need not raise an error at all, so the status queries are the more reliable signal.

A test should pin down that a broken fragment source gives exit status 1, a "fragment shader" message and no visible window. A pair of shaders that compile but do not link, for instance with mismatched types for a shared variable, should give the "program" message instead. With the sources as they stand, nothing about shaders should reach stderr and the triangle should appear. The header comment gains a sentence on the failure behaviour, so that whoever runs the measurement knows that status 1 means there is no floor to read.

@@ -2,7 +2,9 @@
 // plus the least a frame drawn by a GLSL 3.30 program costs (one program,
 // one triangle), created hidden and shown after its first frame as the
 // shell does. With a software renderer the shader compiler and its code
-// generator are most of the difference to window_floor.
+// generator are most of the difference to window_floor. If the program
+// cannot be built there is no such floor to measure: the reason goes to
+// stderr and the exit status is 1, before any window is shown.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 
@@ -21,8 +23,36 @@
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  return s;
+  GLint ok = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return s;
+  char log[1024] = "";
+  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  std::fprintf(stderr, "floor_draw: %s shader: %s\n",
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  glDeleteShader(s);
+  return 0;
 }
+
+// The linked program, or 0 once the reason has been printed.
+GLuint linkProgram(GLuint vs, GLuint fs) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  glDetachShader(program, vs);
+  glDetachShader(program, fs);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "floor_draw: program: %s\n", log);
+  glDeleteProgram(program);
+  return 0;
+}
+
+void reportError(int, const char* text) { std::fprintf(stderr, "floor_draw: %s\n", text); }
 
 void draw(GLFWwindow* window) {
   glClearColor(0.96f, 0.96f, 0.97f, 1.0f);
@@ -34,6 +64,7 @@
 }  // namespace
 
 int main() {
+  glfwSetErrorCallback(reportError);
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -43,18 +74,20 @@
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(300, 540, "floor_draw", nullptr, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    glfwTerminate();
+    return 1;
+  }
   glfwMakeContextCurrent(window);
 
-  GLuint program = glCreateProgram();
   GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  glDetachShader(program, vs);
-  glDetachShader(program, fs);
+  GLuint program = vs && fs ? linkProgram(vs, fs) : 0;
   glDeleteShader(vs);
   glDeleteShader(fs);
+  if (!program) {
+    glfwTerminate();
+    return 1;
+  }
   glUseProgram(program);
   const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
   GLuint vao = 0, vbo = 0;
